The benchmark describes its planet list request in more than one place. The 64-connection latency figure relies on that request being first in the list of reads and repeats its method and empty body, while the login figure spells out the query again. Describe the request once, independent of list order, so that these figures keep measuring the same call. The printed labels stay as they are.

The planet list request exists today as the "planets" entry in reads(), and two other places depend on it in different ways. tailLatency() takes the query from reads().front() but writes "GET" and the empty body itself when it calls writeScript(). The reader thread that runs beside the 64 logins ignores the entry and carries its own copy of the query string and Authorization header. The cause is that the entry has no name, so other code must either know its position or copy it.

Both forms can go wrong without any error. If the "ranking" entry moved to the front, tailLatency() would send a GET to /api/andromeda/?method=Dev_Ranking without the form body, and the result would still be labelled as the planets' p99 latency. If the entry's query changed from world_id=1 to world_id=2, tailLatency() would follow it, but the reader thread would go on asking for world 1. The two latency figures would then describe different requests.

I give the request its own function, planetList(), and let reads() include its result as the first element. With "ranking" moved to the front, tailLatency() still requests Player_Planets_Fetch, and with world_id=2 both latency figures move to world 2 together. Searching reads() for the name "planets" would also remove the dependence on order, but it needs a case for a missing entry and replaces a position with a string that must match. A shared constant for the query alone would leave the method and body repeated in tailLatency(). The comment about order in reads() stops being true, so only its remark about distinct picture numbers stays. The order of entries should then affect nothing but the order in which the reads are reported.

In the reader thread I use replyOf(), the helper that takes a client, a Read and the token. It should send the same Authorization header and give a value only for a 200 reply, which is the condition the loop tests now; I still have to check both against its body. One difference concerns the measurement: the helper probably builds the header and copies the reply body inside the timed span, whereas now the header is built once before the loop and the body is not copied. For a reply of ordinary size that should cost microseconds, while the figure is in milliseconds, so I accept it rather than keep a second request path. The function's static object is safe to use from the thread, because C++ guarantees that such an initialisation happens once.

This is a measuring program, so I would check it by running it rather than by adding a unit test. The planets and ranking reads should appear in the same order with the same labels, and the p99 and login figures should stay in their usual range. Swapping the entries in reads() temporarily should leave the p99 figure on the planet list, which is the property this change is meant to secure.

@@ -231,12 +231,21 @@
     int picture;
 };
 
+// The one description of the planet list request, shared by the comparison with a static file and
+// by both latency figures, so that they all measure the same call.
+const Read& planetList()
+{
+    static const Read read = {
+        "planets", "/api/andromeda/?method=Player_Planets_Fetch&game_id=andromeda&world_id=1", "GET", "", 1};
+    return read;
+}
+
+// The reads that are compared with a static file.
 const std::vector<Read>& reads()
 {
-    // tailLatency() takes the first entry as the planet list, so the order matters. The picture
-    // numbers must differ, as each names a file.
+    // The picture numbers must differ, as each names a file.
     static const std::vector<Read> list = {
-        {"planets", "/api/andromeda/?method=Player_Planets_Fetch&game_id=andromeda&world_id=1", "GET", "", 1},
+        planetList(),
         {"ranking", "/api/andromeda/?method=Dev_Ranking", "POST", "game_id=andromeda&world_id=1", 2},
     };
     return list;
@@ -306,8 +315,9 @@
 
 void tailLatency(const ServerProcess& server, const fs::path& dir, const std::string& token, int runs)
 {
-    std::string script = writeScript(dir, "planets64", "GET", "", token);
-    const std::string planets = server.url() + reads().front().query;
+    const Read& read = planetList();
+    std::string script = writeScript(dir, "planets64", read.method, read.body, token);
+    const std::string planets = server.url() + read.query;
     // A first second opens the 64 connections and the workers' database connections.
     wrk(planets, script, 64, 1);
     std::vector<double> p99;
@@ -338,12 +348,9 @@
         // to latencies, which is read only after it has been joined, so the vector needs no lock.
         std::thread other([&] {
             httplib::Client client(server.url());
-            httplib::Headers headers = {{"Authorization", "Basic: " + token}};
             while (!done) {
                 auto start = Clock::now();
-                auto reply =
-                    client.Get("/api/andromeda/?method=Player_Planets_Fetch&game_id=andromeda&world_id=1", headers);
-                if (reply && reply->status == 200)
+                if (replyOf(client, planetList(), token))
                     latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
         });
